When the tray menu is restricted, the icon does not say why. During a meeting several entries are grey, the devices entry is grey while the device window is open, and the settings entry is grey while the settings dialog is open. While a dialog is waiting, the menu is empty and a right click seems broken. The icon's tooltip shows just the program name throughout. Please let the tooltip also give the current reason below the name, and return to the name alone once nothing is blocked. If the menu is empty, the waiting dialog should be the only reason given.

The tray restricts its menu in two ways. switchInMeeting() disables the start, join, logout and login entries through setMeetingEntriesEnabled(), and the two slots for the device window and the settings dialog each disable one entry. showMenu(false) goes further and hangs emptyMenu on the icon, so that no entry can be reached. In none of these places does the user get an explanation. The tooltip is set in init() to the program name, and none of these functions touches it.

The empty menu is the worst case. A grey entry at least shows that something exists and is unavailable, whereas a right click that brings up an empty menu looks like a fault. The box that causes it may be hidden behind another window. The tooltip is the natural place for a hint, because it belongs to the icon itself and does not depend on which menu is attached.

I considered tooltips on the individual entries instead. They would sit closer to the grey entry, but they cannot help when the menu is empty, since there is then no entry to point at. Where the desktop draws the tray menu natively, they are probably not shown either. Balloon messages are another option, but they interrupt the user for a state that is only interesting when somebody looks at the icon.

The next question is where the reasons come from. I could add a boolean for the meeting, one for each window and one for the menu, but these would repeat what the widgets already hold. Every such copy has to be kept in step with the original. Instead, blockReasons() reads icon.contextMenu() and the enabled flags of the entries, so the text follows from the state that the user actually meets. The one thing I do store is the title, because once reasons are appended, the icon's own tooltip no longer holds the name by itself.

Reading the meeting from an enabled flag has a trap. Four entries are disabled together, so any of them seems to do, and startAction is the obvious candidate because the existing guard tests it. However, Qt can report an invisible action as disabled, and the start entry is probably hidden before login. The tooltip would then claim a meeting on the pre-login screen. joinAction is the right one to ask, because it is meant to stay visible in every state. The devices and settings entries are not hidden by state either, so their flags can be read in the same way.

When the empty menu is on the icon, I return just the one reason about the waiting dialog. A meeting may be running at the same time, but the user cannot reach any entry until the dialog is dealt with, so further lines would distract from the action that helps. Nothing is lost by this: the entries keep their flags, and once showMenu(true) restores the normal menu, the remaining reasons are computed afresh. With the normal menu attached, several reasons can hold together, and each gets its own line, in the fixed order meeting, device window, settings dialog.

Take switchInMeeting(true) after init(), with no other window open. Under the present lines the four entries become disabled and the tooltip remains the program name. Under the new lines the tooltip has two lines, the program name and "会议进行中". If showMenu(false) follows, the tooltip today is still the bare name, while the new one reads the name and "请先处理已打开的对话框", without the meeting line. showMenu(true) brings the meeting line back, and switchInMeeting(false) leaves the name alone.

The settings slot deserves care because its argument runs against its name. slot_systemSettingShowed(false) arrives while the dialog is open, and true arrives when it closes, which is why the entry takes bShow directly whereas the device slot negates its argument. As the tooltip reads the entry's flag and not the argument, slot_systemSettingShowed(false) adds "系统设置窗口已打开" and slot_systemSettingShowed(true) removes it again. I want a short comment there, since the next reader will otherwise suspect a missing negation.

Calls that come before init() must stay harmless. The entries are still null then, so updateToolTip() returns at once when joinAction is null, and the icon keeps whatever tooltip it has. showMenu() still swaps the menu at that stage as it does today, and init() attaches normalMenu afterwards. The title is taken in init() directly after the tooltip is set, so it is never a text that already carries reasons, even if init() were to run twice.

The reasons are user texts, so they go through KVSystemTray::tr() and share the translation context of the menu texts. retranslate() has to rebuild the tooltip as well, otherwise a language switch during a meeting would leave the old wording until the next event. The program's source texts are Chinese and the English ones come from a translation file, so the four new texts appear in Chinese in the English interface until that file gains them. That is a follow-up for the translations and needs no further code here.

Existing behaviour is otherwise untouched. The enabled flags, the choice of menu and the entry texts are set exactly as before, and with nothing blocked the tooltip is still the bare name. The only thing a caller can notice is the longer tooltip while a restriction is in force.

A test should find the QSystemTrayIcon through the tray and compare its tooltip after each event. It should check the bare name right after init() in the welcome state, which guards the choice of joinAction. It should then cover the meeting, the device window and the settings dialog one at a time and all together, to pin the order. Finally, it should call showMenu(false) during a meeting and showMenu(true) afterwards, and call switchInMeeting(true) before init() to confirm that nothing happens to the tooltip.

@@ -4,8 +4,9 @@
  * them, and methods called earlier find null actions and leave the menu alone. Three separate
  * settings then decide what the user gets: the interface state sets which entries are visible,
  * meeting and device-window events set which are enabled, and showMenu() sets which of the two
- * menus hangs on the icon. The private class holds the widgets and the entry handlers, while the
- * public class translates hub events into calls on it.
+ * menus hangs on the icon. The tooltip of the icon names what currently blocks the menu or some of
+ * its entries. The private class holds the widgets and the entry handlers, while the public class
+ * translates hub events into calls on it.
  */
 #include "app/shell/KVSystemTray.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -91,7 +93,43 @@
         loginAction->setEnabled(enabled);
     }
 
+    // What keeps entries from being used right now, one short text for each cause. The causes are
+    // read back from the icon and the entries instead of being recorded a second time, so the
+    // texts cannot disagree with what the menu does.
+    QStringList blockReasons() const {
+        QStringList reasons;
+        // With the empty menu on the icon no entry can be reached, so the other causes would only
+        // distract from the one that the user has to deal with first.
+        if (icon.contextMenu() == &emptyMenu) {
+            reasons << KVSystemTray::tr("请先处理已打开的对话框");
+            return reasons;
+        }
+        // Join stands for all four meeting entries because it is visible in every state. Qt can
+        // report a hidden entry as disabled, which would look like a meeting before the login.
+        if (!joinAction->isEnabled()) {
+            reasons << KVSystemTray::tr("会议进行中");
+        }
+        if (!myDevicesAction->isEnabled()) {
+            reasons << KVSystemTray::tr("设备窗口已打开");
+        }
+        if (!settingsAction->isEnabled()) {
+            reasons << KVSystemTray::tr("系统设置窗口已打开");
+        }
+        return reasons;
+    }
+
+    // Puts the reasons below the title, one to a line; without a reason the title stands alone.
+    // Before init() there is neither a title nor an entry to ask, so the icon is left as it is.
+    void updateToolTip() {
+        if (!joinAction) return;
+        QStringList lines = blockReasons();
+        lines.prepend(toolTipTitle);
+        icon.setToolTip(lines.join(QStringLiteral("\n")));
+    }
+
     KVSystemTray* q;
+    // The first line of the tooltip, kept apart because the icon holds the whole text.
+    QString toolTipTitle;
     UIStatus status = UIStatusWelcome;
     QWidget* parent;
     QMenu normalMenu;
@@ -134,6 +172,8 @@
     initAppResources();
     d->icon.setIcon(QIcon(QStringLiteral(":/new/prefix1/image/skin/logo-smallSystemTray.png")));
     d->icon.setToolTip(QObject::tr("Korvani"));
+    // The text set above stays the first line; updateToolTip() puts the reasons below it.
+    d->toolTipTitle = d->icon.toolTip();
     d->icon.setContextMenu(&d->normalMenu);
     // Only a plain click is passed on. Other reasons, such as the request for the context menu or
     // a double click, emit nothing.
@@ -228,13 +268,16 @@
 }
 
 void KVSystemTray::switchInMeeting(bool inMeeting) {
-    if (d->startAction) d->setMeetingEntriesEnabled(!inMeeting);
+    if (!d->startAction) return;
+    d->setMeetingEntriesEnabled(!inMeeting);
+    d->updateToolTip();
 }
 
 // Message boxes and the hub's menu signal both end up here, and no count or nesting is kept: the
-// last call decides which menu is shown.
+// last call decides which menu is shown and whether the tooltip asks for the open dialog.
 void KVSystemTray::showMenu(bool show) {
     d->icon.setContextMenu(show ? &d->normalMenu : &d->emptyMenu);
+    d->updateToolTip();
 }
 
 void KVSystemTray::messageBoxCountChange(int count) {
@@ -259,15 +302,23 @@
     d->aboutAction->setText(tr("关于Korvani"));
     d->logoutAction->setText(tr("注销"));
     d->quitAction->setText(tr("退出"));
+    // The reasons in the tooltip are translated texts too.
+    d->updateToolTip();
 }
 
 // The entry is greyed out while the device window is open and comes back when it closes.
 void KVSystemTray::slot_t5DeviceShowed(bool bShow) {
-    if (d->myDevicesAction) d->myDevicesAction->setEnabled(!bShow);
-}
-
+    if (!d->myDevicesAction) return;
+    d->myDevicesAction->setEnabled(!bShow);
+    d->updateToolTip();
+}
+
+// Unlike the device signal, this one carries false while the dialog is open and true once it has
+// closed, so the value is the enabled flag as it stands.
 void KVSystemTray::slot_systemSettingShowed(bool bShow) {
-    if (d->settingsAction) d->settingsAction->setEnabled(bShow);
+    if (!d->settingsAction) return;
+    d->settingsAction->setEnabled(bShow);
+    d->updateToolTip();
 }
 
 void KVSystemTray::slot_meetingBegin() {
